The save tests for the blog editor overlook several ways to lose a user's work. A refused save that closed the page would pass unnoticed, and so would a late failure notice after the user has left. The comment saying that edits survive a failed save has no check behind it. Nor does anything test that saving an untouched post sends its own values back. Please cover these cases, including a retry on the same page after a refusal or a failure, and record notices and closes the same way in the save tests. Existing checks must stay.

The editor's save has three ways to end: the check on blank fields refuses it, the platform refuses it, or it goes through and the page closes. What a user can lose differs in each case, so each test should watch both what the editor says and whether it closes. The present tests do this unevenly, because each one wires up its own recorders and installs the ones its author happened to need.

The test for blank fields is the clearest example. It builds a `BlogEditorPageState`, installs a notice hook and no closer. It then checks the text of the notice, that `saving()` is false and that no request went out. If `_save()` showed the notice and also closed the page, the test would still pass, since nothing records the close. For the user that would be the worst outcome, because the other typed texts would go with the page.

The test that leaves the editor in the middle of a save has the opposite gap. It records closes but no notices, and its scripted answer is a success. A successful save is expected to give no notice at all, so adding a notice list alone would prove little. The answer that produces a notice is a refusal, and a late refusal is not tried there. I therefore want this test to run once with an accepted answer and once with a refused one.

The test for the double tap carries the comment that edits are kept and that a save after the failure goes through. Only the second half is checked, through the close. The test never types anything: the texts come from the post given to the constructor, and the body of the retry is not read. If a failed save reset the fields to the post's values, this test would accept it.

The last gap is the untouched post. The editor's header says that its six texts are filled from the post. The present save test overwrites title, excerpt, topic, cover, link and content before it saves, so it says nothing about where they start. If the cover were not taken over, a user who fixes one typo would send the post without its cover, and the optional key would be left out without any notice.

For the wiring I add an `EditorFixture` shaped like the existing `DetailFixture`: the two lists first, the state last in a `unique_ptr`. The order matters because members are destroyed in reverse, so the state goes while the lists its hooks write to are still there. The pointer lets a test end the editor in the middle of a request and still inspect the lists. The hooks capture `this`, so the fixture has to be built in place and not moved, which is how the tests use it.

I could instead add the missing hook to each test by hand. That would close today's gaps with fewer new names, but the next test could forget a hook again in the same way. With the fixture, a test has both recorders whether it thinks of them or not. To keep the bodies readable I bind `BlogEditorPageState &state = *f.state` where the state lives through the whole test, so the statements that fill and query it stay as they are. The test that destroys the state goes through `f.state` directly, since a reference would dangle after the reset.

A second helper, `completePost()`, gives a post that passes the blank check as it stands. Its texts are all different, so a value sent under the wrong key shows up. The cover is derived from the post's own link, which keeps the two distinct. The double-tap test and the mid-save test both build such a post by hand today, with an excerpt of "e" and a content of "x", and both can use the helper instead.

Take a refused save with a title of one space, the excerpt "e", the topic "web" and the content "x". Under the present lines the test sees one notice, no request, and stops. Under the new lines it also requires `closed` to be empty. Then it replaces the blank title with "web" and saves again on the same state. It expects exactly one close with true, still one notice, and one request. The value "web" is used for whichever field is blank because it has to be acceptable as a topic too, and any text serves for the other three.

For the failed save, take a post whose title is "标题". The new test types "改过的标题", changes the content and clears the link before the first tap. The platform answers 401 once. Today the test would see one request, one notice and then a close after the retry. Afterwards it also requires the typed title and content to be in the state, the link to be empty, and the second request to carry exactly those texts. The cleared link must be absent from the body while the untouched cover is still present, so the two optional keys are seen to act independently of each other.

The notice count after the retry stays at 1. That is a useful check in itself: it shows that the successful save adds no message of its own and does not repeat the old one. It agrees with the save test, which already requires no notices after a success.

In the save test I also compare the values of `id` and `link` when they are present. At the moment only their presence is checked, while the cover's value is compared with its trimmed form. A link sent under the right key with the wrong text would pass now. The comment there says that cover and link follow the same rule, so expecting the trimmed link is consistent with it.

The mid-save test relies on time, and I keep its figures. The answer is delayed by 300 ms, the state goes as soon as the request has arrived, and the test waits 500 ms before it looks. Silence proves something only after the answer has had time to come in, so this wait cannot become a condition to poll for. For the refused row I use status 401, which the double-tap test already shows to produce one request and a failure notice. That the failure path checks whether the state still exists is my inference from the class comment, which equates being on screen with the object existing; it should be confirmed by running the refused row.

Nothing in the program changes, and the checks that exist today remain, either as they are or on the fixture's lists. The opener inside the test of an administrator's edit also builds an editor, but it needs the close result as a return value of its coroutine, so I leave it alone. What these tests should pin down is simple to state: a save that does not succeed costs the user nothing, and one that does sends what the editor holds.

@@ -108,6 +108,37 @@
             ++confirmations;
             return answerNow(confirmAnswer);
         });
+    }
+};
+
+// A post that passes the editor's check as it is. Its texts all differ, so a value sent under the
+// wrong key is noticed.
+ZeltoArticle completePost()
+{
+    ZeltoArticle a = post(QStringLiteral("post-1"));
+    a.excerpt = QStringLiteral("原摘要");
+    a.topicId = QStringLiteral("web");
+    a.coverImage = a.link + QStringLiteral("/cover.png");
+    a.contentMd = QStringLiteral("# 原文\n\n原来的正文\n");
+    return a;
+}
+
+// An editor state with recording hooks. Both are always installed, so a test can also check the
+// one that must stay silent.
+struct EditorFixture {
+    QStringList notices;
+    // Holds one entry per close, as in DetailFixture.
+    QList<bool> closed;
+    // Last and a pointer for the same reasons as in DetailFixture: it goes before the lists, and a
+    // test can reset it in the middle of a save.
+    std::unique_ptr<BlogEditorPageState> state;
+
+    // The hooks capture this, so the fixture is built in place and not moved.
+    explicit EditorFixture(ZeltoArticle article)
+    {
+        state = std::make_unique<BlogEditorPageState>(std::move(article), false, false);
+        state->setNotice([this](const QString &text) { notices << text; });
+        state->setCloser([this](bool result) { closed << result; });
     }
 };
 
@@ -166,7 +197,9 @@
     void editorSaveSends();
     void editorRefusesBlanks_data();
     void editorRefusesBlanks();
+    void editorUntouchedSendsPostBack();
     void editorSecondTapAndFailure();
+    void editorLeftMidSave_data();
     void editorLeftMidSave();
     void editorTopics();
     void adminEditOfPackedPostShowsOnReRead();
@@ -465,12 +498,8 @@
     QFETCH(QString, cover);
     QFETCH(QString, link);
     QFETCH(bool, preview);
-    ZeltoArticle a = post(id, QStringLiteral("demo"));
-    BlogEditorPageState state(a, false, false);
-    QList<bool> closed;
-    QStringList notices;
-    state.setCloser([&](bool v) { closed << v; });
-    state.setNotice([&](const QString &t) { notices << t; });
+    EditorFixture f(post(id, QStringLiteral("demo")));
+    BlogEditorPageState &state = *f.state;
     state.title = QStringLiteral(" 新标题 ");
     state.excerpt = QStringLiteral(" 摘要 ");
     state.chooseTopic(QStringLiteral(" web "));
@@ -482,8 +511,8 @@
     state.contentMd = content;
     state.setPreview(preview);
     QCoro::waitFor(state._save());
-    QVERIFY2(notices.isEmpty(), qPrintable(notices.join('|')));
-    QCOMPARE(closed, QList<bool>{true});
+    QVERIFY2(f.notices.isEmpty(), qPrintable(f.notices.join('|')));
+    QCOMPARE(f.closed, QList<bool>{true});
     const QList<RecordedRequest> sent = requestsTo("POST", "/v1/blog/posts");
     QCOMPARE(sent.size(), 1);
     const Json body = requestBody(sent.first());
@@ -500,6 +529,10 @@
     QCOMPARE(body.contains("link"), !link.trimmed().isEmpty());
     if (body.contains("cover_image"))
         QCOMPARE(json::string(body, "cover_image"), cover.trimmed());
+    if (body.contains("link"))
+        QCOMPARE(json::string(body, "link"), link.trimmed());
+    if (body.contains("id"))
+        QCOMPARE(json::string(body, "id"), id.trimmed());
 }
 
 // Each row blanks one field and keeps the other three valid, so a dropped check makes exactly its
@@ -522,9 +555,8 @@
     QFETCH(QString, excerpt);
     QFETCH(QString, topic);
     QFETCH(QString, content);
-    BlogEditorPageState state(post(QStringLiteral("post-1")), false, false);
-    QStringList notices;
-    state.setNotice([&](const QString &t) { notices << t; });
+    EditorFixture f(post(QStringLiteral("post-1")));
+    BlogEditorPageState &state = *f.state;
     state.title = title;
     state.excerpt = excerpt;
     // Set directly instead of through chooseTopic(), so the blanks reach the check in _save() as
@@ -532,9 +564,42 @@
     state.topicId = topic;
     state.contentMd = content;
     QCoro::waitFor(state._save());
-    QCOMPARE(notices, QStringList{QStringLiteral("标题/摘要/分类/正文不能为空")});
+    QCOMPARE(f.notices, QStringList{QStringLiteral("标题/摘要/分类/正文不能为空")});
+    // Closing here would throw away the texts that were filled in.
+    QVERIFY(f.closed.isEmpty());
     QVERIFY(!state.saving());
     QVERIFY(requestsTo("POST", "/v1/blog/posts").isEmpty());
+
+    // The same page saves once the blank field is filled. The value has to be good for a topic
+    // too; for the other fields any text will do.
+    for (QString *text : {&state.title, &state.excerpt, &state.topicId, &state.contentMd})
+        if (text->trimmed().isEmpty())
+            *text = QStringLiteral("web");
+    QCoro::waitFor(state._save());
+    QCOMPARE(f.closed, QList<bool>{true});
+    QCOMPARE(f.notices.size(), 1);
+    QCOMPARE(requestsTo("POST", "/v1/blog/posts").size(), 1);
+}
+
+// Saves a post without touching a field. A text that the editor did not take over from the post
+// would be missing from the request, and the user would lose it without a notice.
+void TestBlogStates::editorUntouchedSendsPostBack()
+{
+    const ZeltoArticle a = completePost();
+    EditorFixture f(a);
+    QCoro::waitFor(f.state->_save());
+    QVERIFY2(f.notices.isEmpty(), qPrintable(f.notices.join('|')));
+    QCOMPARE(f.closed, QList<bool>{true});
+    const QList<RecordedRequest> sent = requestsTo("POST", "/v1/blog/posts");
+    QCOMPARE(sent.size(), 1);
+    const Json body = requestBody(sent.first());
+    QCOMPARE(json::string(body, "id"), a.id);
+    QCOMPARE(json::string(body, "title"), a.title);
+    QCOMPARE(json::string(body, "excerpt"), a.excerpt);
+    QCOMPARE(json::string(body, "topic_id"), a.topicId);
+    QCOMPARE(json::string(body, "cover_image"), a.coverImage);
+    QCOMPARE(json::string(body, "link"), a.link);
+    QCOMPARE(json::string(body, "content_md"), a.contentMd);
 }
 
 // Covers a double tap during a slow save, the failure of that save, and a retry with the same
@@ -543,15 +608,15 @@
 {
     FakePlatform::instance().script("api", "POST", "/v1/blog/posts",
                                     Json{{"delay_ms", 300}, {"times", 1}, {"status", 401}, {"body", {{"error", "unauthorized"}}}});
-    ZeltoArticle a = post(QStringLiteral("post-1"));
-    a.topicId = QStringLiteral("web");
-    a.excerpt = QStringLiteral("e");
-    a.contentMd = QStringLiteral("x");
-    BlogEditorPageState state(a, false, false);
-    QStringList notices;
-    QList<bool> closed;
-    state.setNotice([&](const QString &t) { notices << t; });
-    state.setCloser([&](bool v) { closed << v; });
+    const ZeltoArticle a = completePost();
+    EditorFixture f(a);
+    BlogEditorPageState &state = *f.state;
+    // Typed texts that differ from the post, so a fall back to the post's own would be seen.
+    const QString title = QStringLiteral("改过的标题");
+    const QString content = QStringLiteral("改过的正文\n");
+    state.title = title;
+    state.contentMd = content;
+    state.link.clear();
     runDetached(state._save());
     // The flag is set before the coroutine first suspends, so a second tap right after the first
     // already finds it.
@@ -560,34 +625,54 @@
     QTRY_VERIFY(!state.saving());
     // Counted before the retry below, so 1 means that the second tap sent nothing.
     QCOMPARE(requestsTo("POST", "/v1/blog/posts").size(), 1);
-    QVERIFY(closed.isEmpty());
-    QCOMPARE(notices.size(), 1);
-    QVERIFY2(notices.first().startsWith(QStringLiteral("保存失败: ")) && notices.first().size() > 6,
-             qPrintable(notices.first()));
+    QVERIFY(f.closed.isEmpty());
+    QCOMPARE(f.notices.size(), 1);
+    QVERIFY2(f.notices.first().startsWith(QStringLiteral("保存失败: ")) && f.notices.first().size() > 6,
+             qPrintable(f.notices.first()));
     // Edits are kept; a save after the failure goes through.
+    QCOMPARE(state.title, title);
+    QCOMPARE(state.contentMd, content);
+    QVERIFY(state.link.isEmpty());
     QCoro::waitFor(state._save());
-    QCOMPARE(closed, QList<bool>{true});
-}
-
-// The editor's counterpart to the deletion with the page gone: the answer to a save must not close
+    QCOMPARE(f.closed, QList<bool>{true});
+    // Still the notice of the failure alone.
+    QCOMPARE(f.notices.size(), 1);
+    const QList<RecordedRequest> sent = requestsTo("POST", "/v1/blog/posts");
+    QCOMPARE(sent.size(), 2);
+    const Json body = requestBody(sent.last());
+    QCOMPARE(json::string(body, "title"), title);
+    QCOMPARE(json::string(body, "content_md"), content);
+    // The link was cleared by hand and stays away, while the untouched cover is still sent.
+    QVERIFY(!body.contains("link"));
+    QCOMPARE(json::string(body, "cover_image"), a.coverImage);
+}
+
+// An accepted save would close the page and a refused one would show a notice, so each row guards
+// a different hook.
+void TestBlogStates::editorLeftMidSave_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("accepted") << 200;
+    QTest::newRow("refused") << 401;
+}
+
+// The editor's counterpart to the deletion with the page gone: the answer to a save must not reach
 // a page that no longer exists.
 void TestBlogStates::editorLeftMidSave()
 {
-    FakePlatform::instance().script("api", "POST", "/v1/blog/posts", Json{{"delay_ms", 300}, {"body", {{"data", {{"id", "post-1"}}}}}});
-    ZeltoArticle a = post(QStringLiteral("post-1"));
-    a.topicId = QStringLiteral("web");
-    a.excerpt = QStringLiteral("e");
-    a.contentMd = QStringLiteral("x");
-    auto state = std::make_unique<BlogEditorPageState>(a, false, false);
-    QList<bool> closed;
-    state->setCloser([&](bool v) { closed << v; });
-    runDetached(state->_save());
+    QFETCH(int, status);
+    FakePlatform::instance().script("api", "POST", "/v1/blog/posts",
+                                    Json{{"delay_ms", 300}, {"status", status}, {"body", {{"data", {{"id", "post-1"}}}}}});
+    EditorFixture f(completePost());
+    runDetached(f.state->_save());
     // Makes sure the request is out before the state goes. Destroying it earlier would test a save
     // that had not been sent.
     QTRY_COMPARE(requestsTo("POST", "/v1/blog/posts").size(), 1);
-    state.reset();
+    f.state.reset();
+    // Longer than the 300 ms delay, so the answer has had time to arrive.
     QTest::qWait(500);
-    QVERIFY(closed.isEmpty());
+    QVERIFY(f.closed.isEmpty());
+    QVERIFY2(f.notices.isEmpty(), qPrintable(f.notices.join('|')));
 }
 
 // The post names a topic that is not in the loaded list. It has to stay selected before and after
